When the gap relay takes a client while nothing listens at its target port yet, it drops that client at once. A test that has only just started the target server therefore sees a lost line instead of a delayed answer. The relay should give the target up to about two seconds to start listening, and should still stop promptly when the client leaves or the test ends.

Relay makes exactly one attempt to reach the far end. It creates a socket, calls connect on Target, and on any failure closes the socket and returns. On loopback, a port without a listener refuses immediately with ECONNREFUSED, so a server that is a few milliseconds late looks the same as one that will never exist. Tests do start servers of their own, and a test that opens its line through the relay right after such a start depends on who wins the race. The client then sees its connection end, although the relay is only meant to put a hold inside answers.

I want the relay to absorb that startup time, so that not every test has to probe the target port first. A plain sleep before the single connect would slow down every relay connection and would still be a guess. Trying again only after ECONNREFUSED costs nothing when the server is already up, because the first connect succeeds as it does now. Any other connect error still gives up immediately, since waiting is unlikely to cure it. Each attempt uses a fresh socket, because reusing one after a failed connect is not portable.

The pause between attempts can be Ready, which already polls for at most a tenth of a second. If I ask it for POLLRDHUP on the client, it serves as both the pause and the check that the client is still there. A client that leaves early should not hold the relay for the rest of the two seconds, because the relay probably serves one client at a time and another may be queued. I choose POLLRDHUP over POLLIN because a client that has already sent its request is readable without having left. That request stays in the client's socket buffer, and the relay loop forwards it once the server is connected. The loop also checks the stopping flag between waits, so the destructor's join is delayed by roughly one poll at most.

Suppose the server starts listening 250 ms after the client connects. Today the connect at 0 ms is refused and Relay returns, so the client loses its line. With the retry, the attempts at about 0, 100 and 200 ms are refused, the one at about 300 ms succeeds, and the bytes flow as usual. If the server never comes up, the client is still dropped, but only after about two seconds instead of at once. That delay is the one visible cost, and a test that expects an immediate close from a relay with a dead target would notice it.

A test should reserve a port, start the relay on it, connect and send a request, and only then open the listener; the answer has to arrive. A second test should destroy the relay while it is still waiting for a target and check that this takes well under two seconds. A third should close the first client during the wait, then start the server and check that a second client gets its answer.

@@ -13,11 +13,34 @@
 
 namespace {
 
-// Readable (or writable) within a tenth of a second: the loops look at Stopping between waits.
+// How long a relay gives the server behind it to start listening.
+constexpr std::chrono::seconds ServerWait{2};
+
+// Readable (or writable, or hung up) within a tenth of a second: the loops look at Stopping between waits.
 bool Ready(int fd, short events)
 {
   pollfd pfd{fd, events, 0};
   return ::poll(&pfd, 1, 100) > 0;
+}
+
+// A socket connected to the port, tried again while nothing listens there yet: a server the test has
+// just started may still be on its way up. -1 when none came in time, the client left or the test ended.
+int ConnectOnceUp(int port, int client, const std::atomic<bool>& stopping)
+{
+  const sockaddr_in address = LoopbackAddress(port);
+  const auto deadline = std::chrono::steady_clock::now() + ServerWait;
+  while (!stopping) {
+    const int server = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (::connect(server, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+      return server;
+    const bool refused = errno == ECONNREFUSED;
+    ::close(server);
+    if (!refused || std::chrono::steady_clock::now() >= deadline)
+      return -1;
+    if (Ready(client, POLLRDHUP)) // the pause between two tries, cut short by a client that leaves
+      return -1;
+  }
+  return -1;
 }
 
 } // namespace
@@ -89,12 +112,10 @@
 // Frames go on as they come; the far end's bytes come back with a hold after the third of every five.
 void TLoopbackPeer::Relay(int client)
 {
-  const int server = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  const sockaddr_in address = LoopbackAddress(Target);
-  if (::connect(server, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    ::close(server);
+  // What the client sends meanwhile stays in its socket and goes on once the server is there.
+  const int server = ConnectOnceUp(Target, client, Stopping);
+  if (server < 0)
     return;
-  }
   std::uint64_t passed = 0;
   std::uint8_t chunk[512];
   bool open = true;
